Two tests in the import suite, the cancelled pending eco-fee line and the reorder list, spell out the same keystrokes and save that Salvata already performs, because Salvata also runs the deferred steps. State that typing sequence once, so a change to how a line is entered needs one correction. What the tests check stays the same.

Salvata focuses txt(20), types the article, focuses txt(30), types the quantity, moves to txt(60), asserts that "Salva" answers "", and then calls Completa. ACancelledPendingEcoFeeLineLeavesNoLinkBehind and ReorderLinesFollowTheMinimumStock need the same typing and the same save, but both press "Annulla" while any deferred step is still waiting. Since Salvata always ends in Completa, each of them carries its own copy of the six statements. If the entry order of a line changes, three places have to follow.

I split Salvata at the point where the tests differ. DigitaESalva types and saves, leaving the timer alone, and Salvata becomes DigitaESalva followed by Completa. A boolean parameter on Salvata would also work, but a bare true or false at the call would not tell the reader that the timer is still pending, which is what the cancelled-line test is about. Calling Salvata there as it stands would be wrong: Completa would probably create the eco-fee line before the check that mbRaeeDaCreare is still set.

The delicate point is the ASSERT_EQ on "Salva". In a helper, a fatal failure returns only from that helper. Today a refused save ends both tests on the spot, and in Salvata it skips Completa. I therefore wrap the calls to DigitaESalva in ASSERT_NO_FATAL_FAILURE, so a refused save still stops the caller there. The callers of Salvata keep its signature and its behaviour.

For kArticoloViti with "3", the present lines type the article and the quantity, save, and go straight on to read RigLivRAEE. With DigitaESalva(d, kArticoloViti, "3") the same events reach the window in the same order, with no tick in between. In the reorder loop, qta is "5" and then "6", and it converts to the string parameter without further change. No new test is needed, because the existing checks after each save already pin down that the deferred step has not run or does not matter.

@@ -49,14 +49,18 @@
     for (int giro = 0; giro < 50 && d.timLinPag().Enabled(); ++giro) Tick(d);
   }
   // A line typed into the new line as the user types it, then saved; the
-  // deferred steps (the eco-fee line) done.
-  void Salvata(frmDDTDett& d, const std::string& articolo, const std::string& qta) {
+  // deferred steps still wait for the timer.
+  void DigitaESalva(frmDDTDett& d, const std::string& articolo, const std::string& qta) {
     ui::utente::Fuoco(d.txt(20));
     ui::utente::Digita(d.txt(20), articolo);
     ui::utente::Fuoco(d.txt(30));
     ui::utente::Digita(d.txt(30), qta);
     ui::utente::Fuoco(d.txt(60));
     ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+  }
+  // The same, the deferred steps (the eco-fee line) done.
+  void Salvata(frmDDTDett& d, const std::string& articolo, const std::string& qta) {
+    ASSERT_NO_FATAL_FAILURE(DigitaESalva(d, articolo, qta));
     Completa(d);
   }
   // The working lines of the editable DDT after its first four.
@@ -645,12 +649,7 @@
   frmDDTDett& d = Righe(kDdtModificabile);
   d.Show();
   ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
-  ui::utente::Fuoco(d.txt(20));
-  ui::utente::Digita(d.txt(20), kArticoloViti);
-  ui::utente::Fuoco(d.txt(30));
-  ui::utente::Digita(d.txt(30), "3");
-  ui::utente::Fuoco(d.txt(60));
-  ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+  ASSERT_NO_FATAL_FAILURE(DigitaESalva(d, kArticoloViti, "3"));
   // Stored pointing in advance at the eco-fee line still to come.
   ASSERT_NE(Colonna(kArticoloViti, "RigLivRAEE"), "0");
   ASSERT_TRUE(d.mbRaeeDaCreare);
@@ -684,12 +683,7 @@
   for (const char* qta : {"5", "6"}) {
     std::filesystem::remove(altri);
     ASSERT_EQ(d.ButtonComando("Nuovo").ToString(), "");
-    ui::utente::Fuoco(d.txt(20));
-    ui::utente::Digita(d.txt(20), kArticoloAcqua);
-    ui::utente::Fuoco(d.txt(30));
-    ui::utente::Digita(d.txt(30), qta);
-    ui::utente::Fuoco(d.txt(60));
-    ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+    ASSERT_NO_FATAL_FAILURE(DigitaESalva(d, kArticoloAcqua, qta));
     d.ButtonComando("Annulla");
     // Only the water: the other lines' articles have no minimum here.
     Sql(std::string("Update Articoli Set ScortaMinima = 0"));
